Checks on several pixels of one frame are written in different ways across the OpenGL tests. The culling, fog, alpha-test, stencil and repeated-frame tests read the whole back buffer again for each pixel, while the rectangle and primitive checks repeat the same index arithmetic by hand. In the primitive check, a failure on the pixel that should stay dark does not give its coordinates. These tests should share one way of probing pixels that reads the frame once per group and gives each failing pixel's position. The pixels, expected colours and tolerance must stay as they are.

The tests in question all ask the same thing: after some drawing, do these few pixels have these colours? The file answers it in two ways. `expect_rect` and the `check` lambda in the primitive test call `read_pixels` once and index the vector with `size_t(y) * kWidth + size_t(x)`. The culling, fog, alpha-test, stencil and repeated-frame tests call `pixel(x, y)` for each point instead. I want one helper that takes a group of points and serves both styles.

The `pixel` calls cost more than they appear to. In the base fixture, `pixel` is a full `read_pixels` followed by one index, and its comment advises a test that reads many pixels to call `read_pixels` once. The back buffer there is 64 by 64, so the four checks in the alpha test copy 4096 pixels four times to look at four of them. The fog test does three such reads for each of its cases, and the culling test does two for each mode. Nothing is drawn between the reads of one group, so a single read gives the same answer.

Failure output is also uneven. In `check`, a lit pixel streams its coordinates, but the dark pixel streams nothing. Take the line list, whose dark point is (20,8). If the line ran on through that point, gtest would print the expression with `dark.second` and `dark.first` in it, along with the got and want colours, but not the numbers 20 and 8. The reader would have to go back from the "line list" trace to the call to find them. With the shared helper, the same failure ends with "dark at 20,8".

I add a small `Probe` struct with `x`, `y`, `want` and a label `what`, and an `expect_pixels` that takes a vector of them. It reads the frame once, compares each probe through `gl_colour_near` with its default tolerance, and streams the label and position. The label defaults to "pixel", so simple tests give only a position and a colour. The rectangle check passes "inside" or "outside", which keeps its present wording, and the fog test passes "quad 0" to "quad 2", which keeps the quad number it prints today.

The obvious smaller step is a helper for one pixel that wraps `EXPECT_TRUE(gl_colour_near(pixel(x, y), want))`. It would shorten the lines, but it would keep one full read per point, and `expect_rect` could not use it without losing the property its own comment states, that every probe of a call sees the same frame. Caching the frame inside `pixel` is worse, because the cache would have to be dropped after every clear and draw. A group passed in one call needs no invalidation.

`expect_rect` needs the most care, because it filters its points. Probes beyond an edge are dropped when they fall off the buffer, and that rule belongs to rectangles alone. If `expect_pixels` skipped points outside the buffer, a mistyped coordinate in another test would pass silently. So the filter stays in `expect_rect`, which builds its list first and then hands it over. The helper does no bounds check, as the present `at` lambda does none, and its comment says that probes must lie in the buffer.

The rectangle (16, 8, 36, 32) from the existing comment shows that coverage is unchanged. Today the function checks (16,8), (35,8), (16,31), (35,31) and (26,20) for the inside colour, then (15,8), (36,8), (16,7), (16,32), (36,31) and (35,32) for the outside colour. The new list holds the same eleven points in the same order. For (0, 0, 1, 1), the points (-1,0) and (0,-1) are still dropped, and the other four outside points remain.

In the alpha test, the point (16,16) with `kBlack` is now the first of four probes. The helper looks at index 16 * 64 + 16, which is 1040, just as `pixel(16, 16)` does. If that quad were drawn white, the comparison would fail on blue with 255 against 0 both before and after, with the same "got ffffff, want 000000" text. The culling test still picks white or black from `cw_shows` and `ccw_shows`, and its `SCOPED_TRACE` still names the mode.

One thing gets slightly worse: a failing expectation now reports the line inside `expect_pixels`, not the line in the test. `expect_rect` already behaves that way. The test's name, the traces where they exist and the streamed position are enough to find the pixel, and within each group, except that of the 1 x 1 rectangle, the positions are distinct. Since `EXPECT_TRUE` does not stop the test, every bad pixel of a group is still reported.

No new test is needed, because the existing ones are the helper's users, and I keep their points and colours exactly. In `check`, the lit points still come before the dark one, and the clear still follows the read. In the repeated-frame test, the probes still run before `gpu_gl_reset_stats`, so its counters see only the second frame. The comment above the fixture speaks of a rectangle probe only, so I widen it to cover pixels as well.

@@ -17,24 +17,43 @@
 // as in BlendSourceAlpha and AlphaTestCutsAt150, spell it out.
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF;
 
-// Adds a rectangle probe to GlTest, whose device, back-buffer size and pixel reads every test here
-// relies on.
+// Adds pixel and rectangle probes to GlTest, whose device, back-buffer size and pixel reads every
+// test here relies on.
 class GpuGlTest : public GlTest {
 protected:
+    // One pixel of the back buffer and the colour it must show; `what` names it in a failure.
+    struct Probe {
+        int x, y;
+        uint32_t want;
+        const char *what = "pixel";
+    };
+
+    // Expects the colour of every probe. A failure gives the probe's position, because the line
+    // gtest reports is the one in here.
+    void expect_pixels(const std::vector<Probe> &probes)
+    {
+        // A single read, so every probe of one call sees the same frame; rows are top-down, row y
+        // starting at y * kWidth, as ReadBackIsTopDown checks. There is no bounds check, so the
+        // probes must lie in the buffer.
+        const std::vector<uint32_t> p = read_pixels();
+        for (const Probe &q : probes)
+            EXPECT_TRUE(gl_colour_near(p[size_t(q.y) * kWidth + size_t(q.x)], q.want)) << q.what << " at " << q.x << "," << q.y;
+    }
+
     // Expects `inside` one pixel within [x0, x1) x [y0, y1) at its corners and centre, and
     // `outside` one pixel beyond each edge that lies inside the back buffer.
     void expect_rect(int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside)
     {
-        // A single read, so every probe of one call sees the same frame; rows are top-down, row y
-        // starting at y * kWidth, as ReadBackIsTopDown checks.
-        std::vector<uint32_t> p = read_pixels();
-        // There is no bounds check, so the inside points must lie in the buffer: callers keep 0 <=
-        // x0 < x1 <= kWidth and the same for y.
-        auto at = [&](int x, int y) { return p[size_t(y) * kWidth + size_t(x)]; };
+        // The inside points are not filtered: callers keep 0 <= x0 < x1 <= kWidth and the same for y.
         // The bounds are exclusive, hence x1 - 1 and y1 - 1; the centre rounds down. For (16, 8,
         // 36, 32) the probes are (16,8), (35,8), (16,31), (35,31) and (26,20).
-        const int in[][2] = {{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}, {(x0 + x1) / 2, (y0 + y1) / 2}};
-        for (const auto &q : in) EXPECT_TRUE(gl_colour_near(at(q[0], q[1]), inside)) << "inside at " << q[0] << "," << q[1];
+        std::vector<Probe> probes = {
+            {x0, y0, inside, "inside"},
+            {x1 - 1, y0, inside, "inside"},
+            {x0, y1 - 1, inside, "inside"},
+            {x1 - 1, y1 - 1, inside, "inside"},
+            {(x0 + x1) / 2, (y0 + y1) / 2, inside, "inside"},
+        };
         // Six probes: left and right of the top row, above and below the left column, right of the
         // bottom row and below the right column, so each edge gets at least one.
         const int out[][2] = {{x0 - 1, y0}, {x1, y0}, {x0, y0 - 1}, {x0, y1}, {x1, y1 - 1}, {x1 - 1, y1}};
@@ -42,8 +61,9 @@
             // Probes off the buffer are dropped, so a rectangle at the origin is checked only to
             // its right and below.
             if (q[0] < 0 || q[1] < 0 || q[0] >= kWidth || q[1] >= kHeight) continue;
-            EXPECT_TRUE(gl_colour_near(at(q[0], q[1]), outside)) << "outside at " << q[0] << "," << q[1];
+            probes.push_back({q[0], q[1], outside, "outside"});
         }
+        expect_pixels(probes);
     }
 };
 
@@ -170,8 +190,7 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof ccw[0]);
         // (8,8) lies in the left triangle (x + y <= 32) and (40,8) in the right one, since (40-36)
         // + (8-4) = 8 <= 24.
-        EXPECT_TRUE(gl_colour_near(pixel(8, 8), c.cw_shows ? kWhite : kBlack));
-        EXPECT_TRUE(gl_colour_near(pixel(40, 8), c.ccw_shows ? kWhite : kBlack));
+        expect_pixels({{8, 8, c.cw_shows ? kWhite : kBlack}, {40, 8, c.ccw_shows ? kWhite : kBlack}});
     }
 }
 
@@ -223,8 +242,7 @@
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
         }
         // One column per quad, each inside that quad's x range and away from its edges.
-        const int columns[3] = {8, 30, 52};
-        for (int k = 0; k < 3; k++) EXPECT_TRUE(gl_colour_near(pixel(columns[k], 32), c.want[k])) << "quad " << k;
+        expect_pixels({{8, 32, c.want[0], "quad 0"}, {30, 32, c.want[1], "quad 1"}, {52, 32, c.want[2], "quad 2"}});
     }
     // The last case left fog enabled, so it is switched off before the test ends.
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -245,10 +263,7 @@
     draw_screen_quad(0, 32, 32, 64, 0x96FFFFFF);  // 150 >= 150: drawn
     draw_screen_quad(32, 32, 64, 64, 0x95FFFFFF);  // 149: cut
     // Cut quads leave the starting black, so black here means the fragment was rejected.
-    EXPECT_TRUE(gl_colour_near(pixel(16, 16), kBlack));
-    EXPECT_TRUE(gl_colour_near(pixel(48, 16), kWhite));
-    EXPECT_TRUE(gl_colour_near(pixel(16, 48), kWhite));
-    EXPECT_TRUE(gl_colour_near(pixel(48, 48), kBlack));
+    expect_pixels({{16, 16, kBlack}, {48, 16, kWhite}, {16, 48, kWhite}, {48, 48, kBlack}});
 }
 
 TEST_F(GpuGlTest, ReadBackIsTopDown)
@@ -292,9 +307,10 @@
     // Lit pixels of each draw: grid points, or the centre of the area a primitive covers.
     auto check = [&](const char *name, std::initializer_list<std::pair<int, int>> lit, std::pair<int, int> dark) {
         SCOPED_TRACE(name);
-        std::vector<uint32_t> p = read_pixels();
-        for (auto [x, y] : lit) EXPECT_TRUE(gl_colour_near(p[size_t(y) * kWidth + size_t(x)], kWhite)) << x << "," << y;
-        EXPECT_TRUE(gl_colour_near(p[size_t(dark.second) * kWidth + size_t(dark.first)], kBlack));
+        std::vector<Probe> probes;
+        for (auto [x, y] : lit) probes.push_back({x, y, kWhite, "lit"});
+        probes.push_back({dark.first, dark.second, kBlack, "dark"});
+        expect_pixels(probes);
         // Each check clears afterwards so every draw is judged alone; the first draw relies on the
         // buffer starting black.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
@@ -361,8 +377,7 @@
     device->SetRenderState(D3DRS_STENCILREF, 0xAB);
     // An exact match passes, so the right half turns green.
     draw_screen_quad(32, 0, 64, 64, kGreen);
-    EXPECT_TRUE(gl_colour_near(pixel(16, 32), kBlack));
-    EXPECT_TRUE(gl_colour_near(pixel(48, 32), kGreen));
+    expect_pixels({{16, 32, kBlack}, {48, 32, kGreen}});
 }
 
 TEST_F(GpuGlTest, AdapterNameIsTheRenderer)
@@ -456,8 +471,7 @@
         device->SetTexture(0, nullptr);
     };
     frame();
-    EXPECT_TRUE(gl_colour_near(pixel(16, 32), 0xFF8080));
-    EXPECT_TRUE(gl_colour_near(pixel(48, 32), 0x808020));
+    expect_pixels({{16, 32, 0xFF8080}, {48, 32, 0x808020}});
     // The first frame has already compiled, linked and uploaded everything it needs; the counters
     // now see only the repeat.
     gpu_gl_reset_stats();
